The hand-written progressive JPEG decoding cases stop where a scan meets a marker: they check the failing status and go no further. A real scan with restart intervals carries on behind a marker, with an empty bit buffer, a DC prediction of 0 and no end-of-band run. Please extend the DC and AC cases, first and refinement scans alike, so that they continue behind a restart marker. They should confirm the reported marker and position, then check exact results for the next block. All eight restart marker codes should be tried at least once.

The cases around markers end at the marker. In the DC refinement test, the stream 0xFF 0xD9 gives one call that returns zmxStsNoErr, a bitCount of −1, and a second call that returns zmxStsDCTRangeErr. In the test for missing run bits, a marker leaves a partial run of 16384. Both cases describe how a piece of a scan ends. Neither says what happens to the block that follows.

That next block matters because progressive decoding keeps much of its state from call to call: buffered bits, the end-of-band run, the marker, the position and, for DC, the prediction. The header says that the caller initialises the bit state, the marker and the prediction behind each restart marker, while the position already stands behind it. A wrong position or a leftover run would therefore damage the first block of every restart interval, and these hand-written cases would not show which block or value goes wrong.

StreamIn already offers restart(), which clears the bit state on both sides and sets both markers to 0 without touching the position. That is the caller's duty except for the DC prediction, so I build on it. What is missing is a check just before the reset, because restart() erases the marker that I want to confirm. I add a small helper, restartBehind, which first compares the marker and the position with expected values and then calls restart().

The helper checks index 0 and index 1, that is, the library's side and the model's. The next call starts from both positions, so a disagreement is better reported at the marker than as a confusing mismatch one block later. The expected position is written out in each case and not computed, which keeps it independent of the reader that is being tested.

I could put everything into a single new test, but each decoder has its own thing to prove behind a restart. DC first has the prediction, DC refinement has the raw bits, AC first has new coefficients, and AC refinement has a pending run that changes how bits are interpreted. Placing each case beside existing cases of its decoder lets it share any table and notation of the codes there.

For the first DC scan I use 0x1A, 0x7F, 0xFF, 0xD0, 0x16. The first call reads 0001 101, a difference of 5, and with an al of 2 stores 20. The remaining bits are 0011 and five ones, but 0011 stands for 0x0F and wants fifteen bits, so this call has to run into the marker. The position must then be 4.

Behind that marker, 0x16 begins with 0001 011, which is a difference of −4. With the prediction set to 0, the predictor becomes −4 and element 0 becomes −16. If the prediction of 5 had survived, the predictor would be 1 and the element 4. A case whose second difference was also 5 would still show the predictor, but different values make it obvious that element 0 was written again.

I do not assert the status of the short call in that case, nor in the new AC case that follows a complete block, nor in the correction case. The DC refinement test shows that a refill that meets the marker can still return zmxStsNoErr and that only the next call fails. What these cases need is that the marker has been met, and the helper checks that directly. The decode helpers still compare the library with the model as far as the outcome has a meaning.

For the DC refinement I run over the codes 0xD0 to 0xD7, each in front of the byte 0xA0. The stream is so short that trying all eight costs almost nothing. The first call meets the marker at once and returns zmxStsNoErr, just as the present 0xFF 0xD9 case does. After the restart the bits 1, 0, 1 turn 4 into 5, leave 4 alone at an al of 1, and turn −8 into −4 at an al of 2. Five bits then remain buffered, which shows that the bitCount of −1 is gone.

The missing-run test gets a second marker stream, 0x7F, 0xFF, 0xD0, 0x18. Its first three bytes are those of the present case, so zmxStsDCTRangeErr can be asserted here. Behind the marker, 0001 1 starts a run of 3, and since the current block is the first of it, eobRun must be 2. Had the 16384 remained, the block would have counted as part of that run, and eobRun would be 16383. The loop over refine covers both AC decoders.

The first AC scan gets a complete block, a run code cut short by the marker 0xD1, and another block. With an al of 1 the first block holds 2 at position 1, and the second holds −2 at position 2. The bytes behind the marker are 0x50 and 0x00, of which 0101 0 and 0000 use nine bits, so seven stay buffered. That count would be wrong if any bit from before the marker leaked through.

The correction case is the most telling one. I set a run of 3 and a block full of 2s, so that 0xAA supplies only eight of the 63 bits that the band needs, and then comes 0xD2. Behind the marker, 0x48 0x40 has to be read as codes again: a new 1 at position 1, an end of band, and a correction that turns −2 at position 5 into −3. With the old run still pending, the first bit, a 0, would be taken as the correction of position 5, and the block would stay at −2 with nothing new in it.

Except in the missing-run test, the new streams run with both flush settings, so the bytes behind the marker are read against a guard page on either side. In the DC first, AC first and correction cases the block takes the same setting. A reader that restarts at a position other than 0 and miscounts the length is then likely to fail loudly. The DC refinement and the missing-run cases keep using the block that their tests already have, because only the stream is of interest there.

All present expectations stay as they are, and the new cases use blocks, predictors and streams of their own wherever they might disturb a later check. They should pin down four things: the marker code, the position right behind it, the exact values of the next block, and the state that this block leaves. No header has to change, since the helper needs only the public members of StreamIn.

@@ -15,6 +15,17 @@
     // with it, so it follows every change to plain.
     in.state.plain.eobRun = run;
     in.state.share();
+}
+
+// Goes on behind a restart marker as a caller does. The calls so far must have met the marker and
+// left the position at pos, the first byte behind it.
+void restartBehind(StreamIn& in, int marker, int pos) {
+    // Both sides are checked, the library's and the model's, since the next call starts from both.
+    for (int side : {0, 1}) {
+        EXPECT_EQ(in.marker[side], marker);
+        EXPECT_EQ(in.pos[side], pos);
+    }
+    in.restart(); // clears the state and the marker and keeps the position
 }
 
 // 0000: 0x00, 0001: 0x10, 0010: 0x20, 0011: 0xF0, 0100: 0x01, 0101: 0x11, 0110: 0x02, 0111: 0xE0, 1000: 0xF1
@@ -138,6 +149,22 @@
     EXPECT_EQ(decodeDCFirst(cut, out, 1, table).status, zmxStsOutOfBufErr);
     EXPECT_EQ(out.lastDC[0], -2);
     EXPECT_EQ(out.dst[0], -4);
+    // Behind a restart marker the bits and the prediction start afresh.
+    for (auto flush : bothEnds) {
+        BlockOut next(flush);
+        next.set(Block{});
+        StreamIn parts({0x1A, 0x7F, 0xFF, 0xD0, 0x16}, flush);
+        EXPECT_EQ(decodeDCFirst(parts, next, 2, table).status, zmxStsNoErr); // 0001 101: 5
+        EXPECT_EQ(next.dst[0], 20);
+        EXPECT_EQ(next.lastDC[0], 5);
+        // 0011 wants fifteen bits and finds five ones ahead of the marker.
+        decodeDCFirst(parts, next, 2, table);
+        restartBehind(parts, 0xD0, 4);
+        next.setDC(0);
+        EXPECT_EQ(decodeDCFirst(parts, next, 2, table).status, zmxStsNoErr); // 0001 011: -4
+        EXPECT_EQ(next.dst[0], -16);
+        EXPECT_EQ(next.lastDC[0], -4) << "counted from 0, not from 5";
+    }
 }
 
 TEST(ProgressiveDecoding, DCRefine) {
@@ -161,6 +188,21 @@
     // with zmxStsDCTRangeErr.
     EXPECT_EQ(marker.state.plain.bitCount, -1);
     EXPECT_EQ(decodeDCRefine(marker, out, 0).status, zmxStsDCTRangeErr);
+    // Behind each of the eight restart markers the bits start afresh with the next byte.
+    for (auto flush : bothEnds)
+        for (int code = 0xD0; code <= 0xD7; ++code) {
+            SCOPED_TRACE(code);
+            StreamIn next({0xFF, Zmx8u(code), 0xA0}, flush);
+            EXPECT_EQ(decodeDCRefine(next, out, 0).status, zmxStsNoErr);
+            restartBehind(next, code, 2);
+            // 0xA0 gives 1, 0, 1, as at the top of this test.
+            for (auto [before, al, after] : {std::tuple{4, 0, 5}, {4, 1, 4}, {-8, 2, -4}}) {
+                out.set(blockOf({{0, before}, {1, 6}}));
+                EXPECT_EQ(decodeDCRefine(next, out, al).status, zmxStsNoErr);
+                EXPECT_EQ(out.plain, blockOf({{0, after}, {1, 6}}));
+            }
+            EXPECT_EQ(next.state.plain.bitCount, 5);
+        }
 }
 
 TEST(ProgressiveDecoding, ARunInTheFirstScanReadsNothing) {
@@ -217,6 +259,14 @@
         // zmxStsDCTRangeErr, with the same partial run.
         EXPECT_EQ((refine ? decodeACRefine : decodeACFirst)(marker, out, {1, 63, 0}, table).status, zmxStsDCTRangeErr);
         EXPECT_EQ(marker.state.plain.eobRun, 16384);
+        // Behind the restart the partial run is gone: 0001 1 starts a run of 3, less this block.
+        const auto decode = refine ? decodeACRefine : decodeACFirst;
+        StreamIn next({0x7F, 0xFF, 0xD0, 0x18});
+        EXPECT_EQ(decode(next, out, {1, 63, 0}, table).status, zmxStsDCTRangeErr);
+        restartBehind(next, 0xD0, 3);
+        EXPECT_EQ(decode(next, out, {1, 63, 0}, table).status, zmxStsNoErr);
+        EXPECT_EQ(next.state.plain.eobRun, 2);
+        EXPECT_EQ(out.plain, Block{});
     }
 }
 
@@ -243,6 +293,25 @@
     EXPECT_EQ(decodeACFirst(in, out, {6, 6, 0}, table).status, zmxStsNoErr);
     EXPECT_EQ(out.plain, blockOf({{6, 1}}));
     EXPECT_EQ(in.state.plain.bitCount, 3);
+    // Two blocks with a restart marker between them.
+    for (auto flush : bothEnds) {
+        BlockOut next(flush);
+        next.set(Block{});
+        // 0100 1, 0000, 0111 111; behind the marker 0101 0, 0000
+        StreamIn parts({0x48, 0x3F, 0xFF, 0xD1, 0x50, 0x00}, flush);
+        EXPECT_EQ(decodeACFirst(parts, next, {1, 63, 1}, table).status, zmxStsNoErr);
+        EXPECT_EQ(next.plain, blockOf({{1, 2}}));
+        // 0111 is 0xE0, which wants fourteen bits and finds three ahead of the marker.
+        decodeACFirst(parts, next, {1, 63, 1}, table);
+        restartBehind(parts, 0xD1, 4);
+        next.set(Block{});
+        // 0x11 with sign 0 passes over position 1 and puts -1 << 1 at 2; 0x00 ends the band.
+        EXPECT_EQ(decodeACFirst(parts, next, {1, 63, 1}, table).status, zmxStsNoErr);
+        EXPECT_EQ(next.plain, blockOf({{2, -2}}));
+        EXPECT_EQ(parts.state.plain.eobRun, 0);
+        // Nine of the sixteen bits behind the marker are used.
+        EXPECT_EQ(parts.state.plain.bitCount, 7);
+    }
 }
 
 TEST(ProgressiveDecoding, RunsBehindTheBand) {
@@ -306,6 +375,22 @@
     EXPECT_EQ(decodeACRefine(cut, out, {1, 63, 0}, table).status, zmxStsOutOfBufErr);
     EXPECT_EQ(cut.state.plain.eobRun, 3);
     EXPECT_EQ(std::count(out.plain.begin(), out.plain.end(), 3), 4);
+    // A run that is pending at a restart marker ends there: the block behind it reads codes again.
+    for (auto flush : bothEnds) {
+        BlockOut next(flush);
+        next.set(full);
+        StreamIn parts({0xAA, 0xFF, 0xD2, 0x48, 0x40}, flush);
+        setRun(parts, 3);
+        // Eight of the 63 correction bits stand ahead of the marker.
+        decodeACRefine(parts, next, {1, 63, 0}, table);
+        restartBehind(parts, 0xD2, 3);
+        // 0100 1 puts 1 at 1, 0000 ends the band, and the bit 1 corrects -2 at 5. In a run the first
+        // bit, a 0, would have been the correction of 5.
+        next.set(blockOf({{5, -2}}));
+        EXPECT_EQ(decodeACRefine(parts, next, {1, 63, 0}, table).status, zmxStsNoErr);
+        EXPECT_EQ(next.plain, blockOf({{1, 1}, {5, -3}}));
+        EXPECT_EQ(parts.state.plain.eobRun, 0);
+    }
 }
 
 TEST(ProgressiveDecoding, RefinementPassesOverZeros) {
